Several file-open inbox tests make claims about the disk that they do not check. The discard test names a file outside the inbox that is never created, so its removal would go unnoticed. Rejected requests are not checked for files left behind, and opening a file twice counts folders rather than finished copies. A file opened while an erasure has released its lock but not yet answered is not tried at all. Make these tests look at the files themselves, so that a lost, partial or leftover file fails them. Keep the present checks.

The discard test is the clearest problem. Its list of paths that must be kept includes `outside / "x" / "y.mp3"`, but the loop that writes files covers only `a`, `b` and `loose`. Nothing exists at the outside path, so a discard that wrongly accepted it would find nothing to remove and still answer null. The check after the loop asks only about `a`, `b` and `loose`, so it passes either way.

That entry matters most, because the promise of `discard_if_inbox` is that it never removes anything outside the inbox. A check of that promise needs a real file that could be lost. I therefore create the outside file along with the others and ask after each discard whether it is still there.

One more path belongs beside it: a file in a folder named `import-inbox-old`, next to the inbox and laid out as a copy is. The comparison is meant to work on the parts of the path. Suppose it compared text instead: `cache/import-inbox-old/3333.../c.mp3` starts with the text `cache/import-inbox`, so it would count as inside. The present list has no such path, and that mistake would pass. With the new entry, the discard would remove `c.mp3` and the existence check right after it would fail.

I also want a path that climbs out of the inbox with `..` and ends at the outside file. The present `..` entry leads back to `b`, so it shows only that `b` survives. The new one starts in the folder of `b`, goes up three levels to the harness root and down to `y.mp3`. Since that file now exists, following the path would cost something the test can see.

The check after the loop has a second weakness: it runs once for the whole list. If one path removed something, the failure would not say which. I keep that check and add one inside the loop, as an `ASSERT_TRUE` whose message gives both the missing file and the path just discarded. Stopping there is better than going on, because each later path would report the same missing file and hide the one at fault.

After the valid discard, the present lines check that the folder of `a` is gone and `b` exists, but say nothing about `loose`. Comparing the whole listing with `b` and `loose` closes that gap and also catches an unexpected extra file. After the two sweeps I read both outside files back and expect `x`, since a sweep should end at the inbox too.

The test that opens the same file twice checks for two events with different payloads and two entries directly in the inbox. Those entries are folders. Suppose the second copy fails and leaves an empty folder: the payloads are a path and null, which differ, and the folder count is 2, so the present lines pass. Under the new lines, the second event's name is `import-file-rejected` and the `ASSERT_EQ` on the name fails. For a good run, both paths must read back as `audio`, and the sorted paths must equal the files actually found.

Rejected requests have a similar hole. The loop checks the event count and the pending slot, but a partial copy could stay in the inbox without affecting either. I add a listing of that harness's own inbox for each case and expect it to be empty. After the loop I also check that the talk, the folder, the pipe and the link are still what they were, because a request that is turned down has no business changing its source.

The removal test presents a file while a run holds the lock, and then again once the run is over. Between those states lies a third: `RunLock::Guard::answering()` releases the lock while the run still owes its answer, and the lock's contract says guarded work must not start until that handle ends. A copy landing then could stay beside the run's answer. The new lines move the guard into that state, open the file again and expect a second rejection with the same text.

The details of that wait matter. `wait_for_event` returns the first event of a name emitted so far, so calling it again would return the first rejection at once and prove nothing. I wait with `eventually` until two events exist and look at the second by its index. This relies on `handle_opened` honouring the answering state as well as the held lock, which is probably how it asks, since imports are meant to take their flag inside `take_if_free`. Once the scope ends, the same file must arrive, and I now check its bytes and that it is the only file in the inbox.

The test about the application ending compares the copy's size with the source's and calls that whole. Size alone is weaker than it looks: a copy that reserved its full length first and stopped halfway would have the right size. Reading the last three bytes and expecting `end` makes the word true. I read only the tail because the source is large, and loading all of it for three letters would be wasteful.

The free-space test already walks the inbox after its two failures, and I keep that check in terms of the same listing. I add that the successful copy is then the only file, and that a later failure leaves it alone. With a room of 10 bytes, the `/proc/self/status` copy fails, and the listing must still be exactly the path in `fits`. A clean-up that reached beyond its own attempt would show up there.

These checks all need the same question answered, so I put it in one small function, `files_below`. It returns everything below a folder that is not itself a folder, sorted, and an empty list when the folder is missing. The missing case must be allowed because a request refused early may never create the inbox. Sorting is needed because directory iteration has no promised order, and it brings in `<algorithm>`. I leave out symbolic equality on folder counts alone, since an empty folder and a finished copy look the same to it.

I considered separate tests for each gap, but the existing tests already set up the right situations and only stop looking too early. Extending them keeps each claim next to its evidence. The present expectations stay, so the result is strictly stricter, and the program itself needs no change: the new expectations follow from what the inbox and the lock already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,18 @@
 std::string file_url(const fs::path& path) { return "file://" + path.string(); }
 
 using brisel_core::test_support::read_file;
+
+// Everything below `folder` that is not itself a folder, sorted by path; none when `folder` is
+// missing. A copy that failed may leave no such file, whatever became of its folder.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class Inbox : public ::testing::Test {
  protected:
@@ -88,16 +101,17 @@
     import_inbox::handle_opened(app, {file_url(source)});
   }  // the application ends here, then its run time
   const auto said = log.count("File opened from another app, ready to import");
-  std::vector<fs::path> files;
-  if (fs::exists(root / "cache" / "import-inbox")) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / "cache" / "import-inbox")) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> files = files_below(root / "cache" / "import-inbox");
   ASSERT_EQ(files.size(), said) << "a copy exists exactly when it was finished and said";
   if (!files.empty()) {
     EXPECT_EQ(files[0].filename(), "long talk.wav");
     EXPECT_EQ(fs::file_size(files[0]), size) << "whole";
+    // A file can have its full size before its bytes are there: the source's last ones are "end".
+    std::ifstream copied(files[0], std::ios::binary);
+    copied.seekg(-3, std::ios::end);
+    std::string tail(3, '\0');
+    copied.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(tail, "end") << "whole to its last byte";
   }
   import_inbox::take_pending();
 }
@@ -132,6 +146,17 @@
   ASSERT_EQ(h.events().size(), 2u);
   EXPECT_NE(h.events()[0].payload, h.events()[1].payload);
   EXPECT_EQ(std::distance(fs::directory_iterator(inbox()), fs::directory_iterator()), 2);
+  // Two folders are not yet two copies: each event names a whole one, and there is no other file.
+  std::vector<fs::path> copies;
+  for (const auto& event : h.events()) {
+    ASSERT_EQ(event.name, "import-file-opened");
+    copies.emplace_back(event.payload.get<std::string>());
+    EXPECT_EQ(copies.back().filename(), "talk.wav");
+    EXPECT_EQ(read_file(copies.back()), "audio") << copies.back();
+  }
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(files_below(inbox()), copies);
+  EXPECT_EQ(read_file(talk), "audio") << "the file itself stays";
 }
 
 TEST_F(Inbox, RequestsWithoutAnImportableLocalFile) {
@@ -170,7 +195,14 @@
     }
     EXPECT_EQ(fresh.events().size(), c.rejected ? 1u : 0u) << c.what;
     EXPECT_EQ(*fresh.call("import_take_pending_file"), json(nullptr)) << c.what;
-  }
+    EXPECT_EQ(files_below(fresh.root() / "cache" / "import-inbox"), std::vector<fs::path>{}) << c.what;
+  }
+  // What the requests named is still there, and still what it was.
+  EXPECT_EQ(read_file(talk), "audio");
+  EXPECT_TRUE(fs::is_directory(outside / "folder.mp3"));
+  EXPECT_TRUE(fs::is_fifo(outside / "pipe.mp3"));
+  EXPECT_TRUE(fs::is_symlink(outside / "zero.mp3"));
+  EXPECT_FALSE(fs::exists(outside / "gone.mp3"));
 }
 
 // While an erasure or delete-everything runs or is still to answer, an opened file is not taken in
@@ -186,19 +218,37 @@
     auto rejected = h.wait_for_event("import-file-rejected");
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->payload, json(std::string(erasure::kWaitForErasure)));
+
+    // The run has let the lock go and is still to answer: refused all the same.
+    const auto answering = std::move(run).answering();
+    import_inbox::handle_opened(h.app(), {file_url(talk)});
+    ASSERT_TRUE(app_lib::test_support::eventually([&] { return h.events().size() >= 2; })) << "the second request's event";
+    const auto events = h.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "import-file-rejected");
+    EXPECT_EQ(events[1].payload, json(std::string(erasure::kWaitForErasure)));
   }
   EXPECT_EQ(*h.call("import_take_pending_file"), json(nullptr));
   std::error_code ec;
   EXPECT_EQ(std::distance(fs::directory_iterator(inbox(), ec), fs::directory_iterator()), 0);
   import_inbox::handle_opened(h.app(), {file_url(talk)});
-  ASSERT_TRUE(h.wait_for_event("import-file-opened"));
+  auto opened = h.wait_for_event("import-file-opened");
+  ASSERT_TRUE(opened);
+  const fs::path copy = opened->payload.get<std::string>();
+  EXPECT_EQ(read_file(copy), "audio");
+  EXPECT_EQ(files_below(inbox()), std::vector<fs::path>{copy}) << "the refused requests left nothing";
 }
 
 TEST_F(Inbox, DiscardRemovesOneCopysFolderAndNothingElse) {
   const fs::path a = inbox() / "11111111-1111-4111-8111-111111111111" / "a.mp3";
   const fs::path b = inbox() / "22222222-2222-4222-8222-222222222222" / "b.mp3";
   const fs::path loose = inbox() / "loose.mp3";
-  for (const auto& f : {a, b, loose}) {
+  // Outside the inbox, and really there, so that a discard reaching them is seen. The second lies
+  // as a copy does, in a folder whose name only begins as the inbox's does.
+  const fs::path elsewhere = outside / "x" / "y.mp3";
+  const fs::path beside = h.root() / "cache" / "import-inbox-old" / "33333333-3333-4333-8333-333333333333" / "c.mp3";
+  const std::vector<fs::path> files = {a, b, loose, elsewhere, beside};
+  for (const auto& f : files) {
     fs::create_directories(f.parent_path());
     std::ofstream(f) << "x";
   }
@@ -207,7 +257,10 @@
       loose.string(),                                        // directly in the inbox
       b.parent_path().string(),                              // a copy's folder names the inbox as its parent
       (b.parent_path() / ".." / ".." / "import-inbox" / "22222222-2222-4222-8222-222222222222" / "b.mp3").string(),
-      (outside / "x" / "y.mp3").string(),
+      elsewhere.string(),
+      beside.string(),
+      // From a copy's folder up to the root and down to the file outside.
+      (b.parent_path() / ".." / ".." / ".." / "outside" / "x" / "y.mp3").string(),
       "relative/b.mp3",
       std::string("\0", 1),
       // Other spellings of the inbox and of a file directly in it: in normal form, the parent is
@@ -220,16 +273,22 @@
   };
   for (const auto& path : kept) {
     EXPECT_EQ(*h.call("import_discard_inbox_file", {{"path", path}}), json(nullptr)) << path;
+    // Looked at after each path, so that a failure names the one that removed something.
+    for (const auto& f : files) ASSERT_TRUE(fs::exists(f)) << f << " is gone after a discard of " << path;
   }
   EXPECT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(loose));
 
   ASSERT_TRUE(h.call("import_discard_inbox_file", {{"path", (a.parent_path() / "." / "a.mp3").string()}}));
   EXPECT_FALSE(fs::exists(a.parent_path()));
   EXPECT_TRUE(fs::exists(b));
+  const std::vector<fs::path> left = {b, loose};
+  EXPECT_EQ(files_below(inbox()), left);
 
   import_inbox::sweep(h.app());
   EXPECT_FALSE(fs::exists(inbox()));
   import_inbox::sweep(h.app());  // nothing left: still fine
+  // Neither the discard nor the sweeps went beyond the inbox.
+  for (const auto& f : {elsewhere, beside}) EXPECT_EQ(read_file(f), "x") << f;
 }
 
 // A copy takes no more than the room there is: one that would not fit is refused before it starts,
@@ -243,11 +302,18 @@
   auto grown = import_inbox::bring_in(inbox(), "/proc/self/status", 10);
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error(), "not enough free space to take in the file: it outgrew the 10 bytes free");
-  for (const auto& entry : fs::recursive_directory_iterator(inbox())) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  EXPECT_EQ(files_below(inbox()), std::vector<fs::path>{}) << "neither failure leaves a file";
 
   auto fits = import_inbox::bring_in(inbox(), source, 1000);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(read_file(*fits), std::string(1000, 'a'));
+  EXPECT_EQ(files_below(inbox()), std::vector<fs::path>{*fits});
+
+  // A later failure clears away what it wrote itself, not the copy taken in before it.
+  ASSERT_FALSE(import_inbox::bring_in(inbox(), "/proc/self/status", 10));
+  EXPECT_EQ(files_below(inbox()), std::vector<fs::path>{*fits});
+  EXPECT_EQ(read_file(*fits), std::string(1000, 'a'));
+  EXPECT_EQ(read_file(source), std::string(1000, 'a')) << "the file itself stays";
 }
 
 }  // namespace import_inbox_test
